The tests of XslTransformer leave several of its documented promises unchecked. The test fixture sets the parameter `p` on every run and can set no other, so stylesheet defaults and several parameters at once go untested. Please cover those, along with an undeclared parameter, arithmetic on nodes built in the stylesheet, files left untouched until `transform()` runs, and transformations started from several threads. A failed run should also be shown to create no output where none existed, and missing files to be logged and to leave the old output alone. Existing checks must stay.

The class promises more than its tests ask of it. Its header says that none of the three files is touched before `transform`, that a failure is written to the log, that the output appears whole or not at all, and that any thread may use it. I want each of these promises to have a test that breaks when someone loosens it. Only the tests change, so everything I expect has to follow from that header, from the checks that already stand or from plain XSLT 1.0.

The first obstacle is the fixture. Its `transform` helper takes one string `p` and calls `setParameter("p", p)` unconditionally, even when the caller passes nothing and `p` is empty. This hides a distinction that matters to stylesheets: a parameter that is not set takes its declared default, whereas one set to an empty text is empty. With the present helper I cannot express the first situation for `p`, nor can I set a second parameter at all.

An example shows the difference. Take a stylesheet that declares `p`, `q` and `s` with the defaults P, Q and S and prints them joined by a vertical bar. If I call the present helper without a fourth argument, it sets `p` to the empty text, and the output should be `|Q|S`. Once the helper sets only what it is given, the same call sets nothing, and the output should be `P|Q|S`.

I therefore let the helper take a map from name to value, empty by default, and call `setParameter` once per entry. I considered adding a second string for another parameter, but that would keep the unconditional call and would need one more argument for each further name. A `std::map<std::string, std::string>` also fits the interface well, because `setParameter` takes exactly such a pair. The one existing call that passes `p` changes its spelling, but its text and its expected output stay as they are.

The unconditional call did have a side benefit: it passed `p` to stylesheets that might not declare it. I do not want to lose that silently, so the new parameter test passes an extra name, `unknown`, that its stylesheet does not declare, and expects success. The same call sets `p` to an empty text and `q` to a text with Cyrillic letters, angle brackets, a line break and `$p`. The expected output is `|Зал <1>`, then the line break, then `$p|S`. This shows that the empty value overrides its default, that `$p` inside a value is not evaluated, and that `s` keeps its own default.

The second obstacle is that the helper writes the input files and runs the transformation in a single step. For the promise about untouched files, I need to construct the transformer while neither the XML file nor the stylesheet exists. For the threads, I need to write the inputs once and then run several transformers on them. So I split off `writeInputs`, which only writes `in.xml` and `style.xsl`, and let `transform` call it first. Callers of `transform` still get both steps.

The test for untouched files puts `old` into the output, constructs the transformer, sets `p` to `late` and checks that the output still reads `old`. Only then does it write the input and the stylesheet and call `transform()`, which should produce `xlate`. A constructor that opened or parsed its files early would find nothing at that moment, and the run would probably fail. A constructor that truncated the output would be caught by the check before the run.

The header also says that stylesheets may use the EXSLT functions for nodes and numbers. The existing use of `math:sqrt` proves that one function is registered, but reports more typically build a set of rows in a variable and then compute over it. This needs `exsl:node-set`, since in XSLT 1.0 a variable with content is a result tree fragment that a path expression cannot step into. I add a test that combines `exsl:node-set` with `math:min`, `math:max` and the built-in `sum`.

Its input holds the values 3, 12 and 7. The stylesheet doubles them into a variable as 6, 24 and 14, and the expected output is `6|24|44`. I picked these values on purpose, because a comparison by text would rank 6 above 24 and 14 and would give a wrong maximum. The functions for sets and strings would each need another namespace in the fixture's stylesheet, so I leave them aside here.

The failure test has a gap of its own. It writes `old` into the output once, before its loop, and after each failing run it checks that `old` is still there. That covers a report that is replaced, but not the first report ever written, where a failed run must leave no file at all. An implementation that created an empty output before it parsed anything, and restored the older file only if there was one, would pass today.

I extend the loop body rather than write a second table of failures. After the present checks, it removes the output, runs the same pair of `xml` and `body` again, expects the same logged stylesheet name, and checks that no output exists. Then it writes `old` back for the next pair. The order matters here, because the present assertions should run under the same conditions as before, and the later count of three files in the home still needs `report.txt` to be there.

The check after the loop, for a missing input with no stylesheet, looks only at the return value. The header promises that a failure goes to the log, so I also require a log that is not empty. I add the neighbouring case in which the input exists but the stylesheet does not, with the same expectation, and afterwards check that the output still reads `old`. I ask only for some logged text rather than a particular message, because the header fixes no wording and a stricter match would tie the test to an implementation detail.

For threads, the header says that any thread may transform and that transformations run one at a time. I cannot observe the serialisation directly without timing, which would make the test fragile, so I check its consequence. Eight threads share one input and one stylesheet, but each has its own parameter value and its own output. After all of them are joined, the file of thread number 3, for instance, must read `x3`. If parameters or results leaked between runs, some file would probably hold the wrong number, although a race need not show itself on every run.

The thread lambda captures its number by value, since the loop variable changes while the threads start, and it builds its own transformer. GoogleTest accepts expectations from several threads on POSIX systems, and the log recorder guards its entries with a mutex, so both are safe to use there. The successful new tests that set parameters or start threads also require an empty log at the end, so that a run which succeeds but complains does not go unnoticed. What remains is to include `<map>`, `<thread>` and `<vector>` and to bring the opening comment up to date.

@@ -3,7 +3,9 @@
  * a stylesheet around a given template body, transforms into report.txt and captures the logged
  * texts. The cases cover replacing an older output and passing parameters literally. They also
  * cover failures that keep the old output and are logged, unwritable outputs, refusal to write
- * files from the stylesheet, limits on what is read, and refusal of network access.
+ * files from the stylesheet, limits on what is read, and refusal of network access. Further cases
+ * cover parameter defaults, computing with built nodes, files left alone before the run, and runs
+ * on several threads.
  */
 #include <KesCommon/XslTransformer.h>
 
@@ -15,6 +17,10 @@
 #include <giomm/init.h>
 #include <giomm/socketservice.h>
 
+#include <map>
+#include <thread>
+#include <vector>
+
 using KesTest::readFile;
 using KesTest::writeFile;
 
@@ -28,9 +34,8 @@
 
 class XslTransformerTest : public testing::Test {
 protected:
-    /// `more` goes beside the template of the stylesheet; `p` is the parameter of that name.
-    bool transform(const std::string& xml, const std::string& body, const std::string& more = "",
-                   const std::string& p = "")
+    /// Writes in.xml and style.xsl; `more` goes beside the template of the stylesheet.
+    void writeInputs(const std::string& xml, const std::string& body, const std::string& more)
     {
         writeFile(home.file("in.xml"), xml);
         // The stylesheet declares the EXSLT common and math namespaces and writes plain UTF-8
@@ -40,10 +45,17 @@
             xmlns:exsl="http://exslt.org/common" xmlns:math="http://exslt.org/math" extension-element-prefixes="exsl">
             <xsl:output method="text" encoding="UTF-8"/>)" +
                       more + "<xsl:template match=\"/\">" + body + "</xsl:template></xsl:stylesheet>");
+    }
+
+    /// Writes the inputs and transforms them; only the given parameters are set.
+    bool transform(const std::string& xml, const std::string& body, const std::string& more = "",
+                   const std::map<std::string, std::string>& parameters = {})
+    {
+        writeInputs(xml, body, more);
         const auto in = home.file("in.xml");
         Kes::XslTransformer transformer(in.c_str(), home.file("style.xsl").c_str(), output.c_str());
-        // The parameter is set on every call, even when it is empty.
-        transformer.setParameter("p", p);
+        for (const auto& [name, value] : parameters)
+            transformer.setParameter(name, value);
         return transformer.transform();
     }
 
@@ -63,11 +75,49 @@
     EXPECT_TRUE(transform("<r>Ток</r>",
                           "<xsl:value-of select='r'/><xsl:value-of select='math:sqrt(9)'/>"
                           "<xsl:value-of select='$p'/><xsl:call-template name='part'/>",
-                          "<xsl:include href='part.xsl'/><xsl:param name='p'/>", "it's \"quoted\" & 1 + 1"));
+                          "<xsl:include href='part.xsl'/><xsl:param name='p'/>",
+                          {{"p", "it's \"quoted\" & 1 + 1"}}));
     EXPECT_EQ(readFile(output), "Ток3it's \"quoted\" & 1 + 1included");
     // An empty result replaces the longer older file instead of leaving its tail.
     EXPECT_TRUE(transform("<r/>", ""));
     EXPECT_EQ(readFile(output), "");
+    EXPECT_THAT(log.take(), testing::IsEmpty());
+}
+
+TEST_F(XslTransformerTest, parametersThatAreNotSetKeepTheirDefaults)
+{
+    const std::string body = "<xsl:value-of select=\"concat($p, '|', $q, '|', $s)\"/>";
+    const std::string declared = "<xsl:param name='p' select=\"'P'\"/><xsl:param name='q' select=\"'Q'\"/>"
+                                 "<xsl:param name='s' select=\"'S'\"/>";
+    EXPECT_TRUE(transform("<r/>", body, declared));
+    EXPECT_EQ(readFile(output), "P|Q|S");
+    // An empty text is a value too, and a name that the stylesheet does not declare does no harm.
+    EXPECT_TRUE(transform("<r/>", body, declared, {{"p", ""}, {"q", "Зал <1>\n$p"}, {"unknown", "x"}}));
+    EXPECT_EQ(readFile(output), "|Зал <1>\n$p|S");
+    EXPECT_THAT(log.take(), testing::IsEmpty());
+}
+
+TEST_F(XslTransformerTest, computesWithNodesBuiltInTheStylesheet)
+{
+    // Doubled, the values are 6, 24 and 14; compared as texts, 6 would be the greatest.
+    EXPECT_TRUE(transform("<r><n>3</n><n>12</n><n>7</n></r>",
+                          "<xsl:variable name='doubled'><xsl:for-each select='r/n'>"
+                          "<n><xsl:value-of select='2 * .'/></n></xsl:for-each></xsl:variable>"
+                          "<xsl:value-of select=\"concat(math:min(exsl:node-set($doubled)/n), '|', "
+                          "math:max(exsl:node-set($doubled)/n), '|', sum(exsl:node-set($doubled)/n))\"/>"));
+    EXPECT_EQ(readFile(output), "6|24|44");
+}
+
+TEST_F(XslTransformerTest, touchesNoFileBeforeItTransforms)
+{
+    writeFile(output, "old");
+    // Neither the input nor the stylesheet exists yet.
+    Kes::XslTransformer transformer(home.file("in.xml").c_str(), home.file("style.xsl").c_str(), output.c_str());
+    transformer.setParameter("p", "late");
+    EXPECT_EQ(readFile(output), "old");
+    writeInputs("<r>x</r>", "<xsl:value-of select='concat(r, $p)'/>", "<xsl:param name='p'/>");
+    EXPECT_TRUE(transformer.transform());
+    EXPECT_EQ(readFile(output), "xlate");
     EXPECT_THAT(log.take(), testing::IsEmpty());
 }
 
@@ -88,9 +138,20 @@
         // Each failure is logged with the stylesheet's name.
         EXPECT_THAT(log.take(), Logs("style.xsl")) << xml << body;
         EXPECT_EQ(readFile(output), "old");
-    }
-    // A missing input with no stylesheet fails as well.
+        // Where there was no output before, there is none after the failure.
+        std::filesystem::remove(output);
+        EXPECT_FALSE(transform(xml, body)) << xml << body;
+        EXPECT_THAT(log.take(), Logs("style.xsl")) << xml << body;
+        EXPECT_FALSE(std::filesystem::exists(output)) << xml << body;
+        writeFile(output, "old");
+    }
+    // A missing input with no stylesheet fails as well, and so does a missing stylesheet.
     EXPECT_FALSE(Kes::XslTransformer("/missing.xml", nullptr, output.c_str()).transform());
+    EXPECT_THAT(log.take(), testing::Not(testing::IsEmpty()));
+    const auto in = home.file("in.xml");
+    EXPECT_FALSE(Kes::XslTransformer(in.c_str(), home.file("missing.xsl").c_str(), output.c_str()).transform());
+    EXPECT_THAT(log.take(), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(readFile(output), "old");
     // Only in.xml, style.xsl and report.txt are in the home, so no partial output file is left
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.getPath()), {}), 3)
@@ -162,4 +223,26 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(XslTransformerTest, threadsTransformEachToTheirOwnFile)
+{
+    // The input and the stylesheet are shared; the parameter and the output differ.
+    writeInputs("<r>x</r>", "<xsl:value-of select='concat(r, $p)'/>", "<xsl:param name='p'/>");
+    const auto in = home.file("in.xml");
+    const auto style = home.file("style.xsl");
+    const auto outputOf = [this](int number) { return home.file("report" + std::to_string(number) + ".txt"); };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            Kes::XslTransformer transformer(in.c_str(), style.c_str(), outputOf(i).c_str());
+            transformer.setParameter("p", std::to_string(i));
+            EXPECT_TRUE(transformer.transform()) << i;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(readFile(outputOf(i)), "x" + std::to_string(i));
+    EXPECT_THAT(log.take(), testing::IsEmpty());
+}
+
 } // namespace
